The tests that damage an archive after building it do not make sure the damage happened as meant. A failed check inside `CorruptFirstEntryData` or `PatchEntryField` does not stop the calling test. A missing archive is created empty and then read past its end, a wrong offset can hit bytes outside the entry's data, and write results are ignored. `PatchEntryField` also accepts two local headers with no central one, and a longer name that merely begins with the wanted one. A test should stop at once, with a clear reason, when its archive was not damaged as intended.

These tests only mean something if the archive on disk carries exactly the damage they describe. A test that flips a data byte and expects one CRC question is really testing two things: that the flip happened, and that the extraction notices it. Today the first part is mostly assumed.

The first weakness is how fatal checks behave in helpers. A gtest `ASSERT_*` returns from the function it stands in and from nothing else. When the open check in `CorruptFirstEntryData` fails, the helper returns and the test goes on to extract an undamaged archive. `CrcErrorWhileTestingAndExtracting` and `TamperedAesEntryIsReported` call it as a plain statement, and the deflated-entry test calls `PatchEntryField` the same way. The real cause is then followed by several misleading failures about counts and missing CRC questions.

The second weakness is the open mode. `QIODevice::ReadWrite` creates a file that does not exist, so the open check passes for a missing archive. `readAll` then gives an empty array, and `CorruptFirstEntryData` reads `bytes[26]` from it, which is out of range. That is undefined behaviour in a release build and an assertion abort in a debug build. Adding `QIODevice::ExistingOnly` makes the open itself fail, which is the honest result.

The third weakness is the flipped offset. The helper computes 30 plus the name length plus the extra length plus `dataOffset` and never asks whether that byte belongs to the entry. Take a first entry `b.txt` that stores four bytes and has no extra field. Its data occupies bytes 35 to 38, but a `dataOffset` of 10 gives byte 45, which belongs to whatever follows the entry. The flip would then damage a header, and the test would be checking something other than a CRC mismatch.

To bound the offset I need the entry's stored size. The local header has such a field, but a tool may leave it at zero and write the size after the data instead. The central directory always records it, at offset 20 of each header, so I read it from the first central header and require `dataOffset` to be smaller. This relies on the first central header describing the first entry, which is probably what both tools write. With the four-byte entry the check compares 10 with 4 and stops. With the 5000-byte `a.txt` it compares 10 with 5000 and goes on.

The valid case gives the same bytes as before. With a five-byte name and no extra field, the flip still lands on byte 45 and turns 'a', which is 0x61, into 0x34. I also require the computed position to lie before the first central header, so an inconsistent name or extra length cannot lead to an access outside the array.

The fourth weakness is in `PatchEntryField`. Its comment says that exactly one match of each kind is required, but the code adds both kinds into `patched` and compares the sum with 2. Two local headers and no central one also give 2, so the assertion passes while the central directory is untouched. Counting the two kinds separately makes the check say what the comment promises: in that example the local count is 2, and the helper stops.

Its name comparison has a related hole. It compares only as many bytes as the wanted name has, so `a.txt` also matches an entry called `a.txt.bak`. If that were the only such entry, `patched` would be 2 and the wrong entry would be changed. Both header kinds record the name length, at offset 26 in a local header and at 28 in a central one. I compare that field too, so a recorded length of 9 no longer passes for a name of 5 characters.

`EntryField` has the same prefix match, and the deflated-entry test uses its result to compute the patched value. The two helpers have to agree on which header belongs to a name, so both should use one search. I put it in `HeadersOf`, which returns the offsets of all matching headers. `EntryField` still takes the first match and still returns 0 when there is none. For the documented bytes 05 00 10 00 it still gives 0x00100005, because `LittleEndian` shifts the bytes in from highest to lowest just as the present loop does.

A zero from `EntryField` cannot quietly turn into a patch, since `PatchEntryField` runs next on the same archive and demands exactly one header of each kind. It also looks for both headers before it changes anything. If either count is wrong, the archive on disk stays as it was, instead of being changed in one place.

The last weakness is the write. The helpers, and the block in `LargeEntriesOnTwoThreadsKeepEveryRule` that damages two entries, all end with `f.seek(0)` and `f.write(bytes)` and drop both results. A full disk could leave an archive that is only partly damaged. The number of bytes written has to be compared with the array's size, and `flush` has to be checked as well, because `QFile` may hold data in its buffer until then.

Opening, reading and writing back are the same in all three places, so I move them into one helper, `PatchArchive`, which takes a function that alters the bytes. `<functional>` is already included. The function passed in may contain fatal checks, and those return only from that function, so `PatchArchive` calls it under `ASSERT_NO_FATAL_FAILURE` and does not write when a check has failed. The large-entry test keeps its markers and its `ASSERT_GT` and simply hands its loop over.

The alternative is to have the helpers return `testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. That works too, but every check would have to build its own message and return early by hand. `ASSERT_NO_FATAL_FAILURE` at the call sites keeps the ordinary `ASSERT_*` style in the helpers and stops the test at the failing step. In the tamper case I put the call in braces, because a bare macro after an `if` is easy to misread.

No expectation about `TZipMaster` changes. The same bytes are damaged, the patched sizes and CRCs are the same, and the counts, messages and files on disk are checked as before. What is new is that a test stops if its archive is missing, if the chosen byte is not the entry's, if a header is missing or ambiguous, or if the write fails. I see no need for separate tests of the helpers, since the damaging tests run each of these checks on the valid path.

@@ -42,23 +42,54 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// The signature of one kind of ZIP header, and where it keeps the name length and the name.
+struct HeaderKind {
+    const char* signature;
+    int nameLengthAt;
+    int nameAt;
+};
+constexpr HeaderKind kLocalHeader = {"PK\x03\x04", 26, 30}, kCentralHeader = {"PK\x01\x02", 28, 46};
+
+// Reads a little-endian field of size bytes, which must lie inside the archive.
+quint32 LittleEndian(const QByteArray& bytes, qsizetype at, int size) {
+    quint32 value = 0;
+    for (int k = size - 1; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// Lets change alter the archive's bytes, but not their number, and writes them back in place.
+// Tests call it, and the helpers built on it, in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test as well.
+void PatchArchive(const QString& path, const std::function<void(QByteArray&)>& change) {
+    QFile f(path);
+    // ReadWrite alone would create a missing archive as an empty file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    QByteArray bytes = f.readAll();
+    ASSERT_NO_FATAL_FAILURE(change(bytes));
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // A write error may show only when the buffer goes out to the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 // Flips one byte of the first entry's stored data so that its CRC no longer matches.
 void CorruptFirstEntryData(const QString& path, int dataOffset) {
-    // The first local header is taken to start at byte 0. Its file name length sits at offsets
-    // 26–27 and its extra field length at 28–29, both little-endian.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    const int nameLength = static_cast<unsigned char>(bytes[26]) | (static_cast<unsigned char>(bytes[27]) << 8);
-    const int extraLength = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
-    // The entry's data starts after the 30-byte fixed header, the name and the extra field. For
-    // "a.txt" (5 bytes) with no extra field, dataOffset 10 lands at byte 45.
-    const int at = 30 + nameLength + extraLength + dataOffset;
-    // XOR with 0x55 always changes the byte, whatever its value was.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-    f.seek(0);
-    // The buffer keeps its length, so writing it back from offset 0 replaces the file in place.
-    f.write(bytes);
+    PatchArchive(path, [&](QByteArray& bytes) {
+        ASSERT_TRUE(bytes.startsWith(kLocalHeader.signature)) << "no local header at byte 0";
+        const qsizetype central = bytes.indexOf(kCentralHeader.signature);
+        ASSERT_TRUE(central > 0 && bytes.size() >= central + kCentralHeader.nameAt) << "no central directory header";
+        // The stored size is read from the central header (offset 20), because a local header may
+        // leave it at zero.
+        ASSERT_LT(quint32(dataOffset), LittleEndian(bytes, central + 20, 4)) << "outside the first entry's data";
+        // The entry's data starts after the 30-byte fixed header, the name and the extra field
+        // (its length is at offset 28). For "a.txt" (5 bytes) with no extra field, dataOffset 10
+        // lands at byte 45.
+        const qsizetype at = kLocalHeader.nameAt + LittleEndian(bytes, kLocalHeader.nameLengthAt, 2) +
+                             LittleEndian(bytes, 28, 2) + dataOffset;
+        ASSERT_LT(at, central);
+        // XOR with 0x55 always changes the byte, whatever its value was.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    });
 }
 
 }  // namespace
@@ -226,7 +257,7 @@
     }
     // a.txt holds 5000 bytes of 'a', stored, so byte 10 of its data is changed while b.txt stays
     // intact.
-    CorruptFirstEntryData(archive, 10);
+    ASSERT_NO_FATAL_FAILURE(CorruptFirstEntryData(archive, 10));
 
     TZipMaster zip;
     QStringList crcFor;
@@ -413,7 +444,9 @@
     for (const Case& c : cases) {
         // Offset 100 into the entry's data. The extra-length read in CorruptFirstEntryData skips
         // the extra field 7za writes in the local header.
-        if (c.tamper) CorruptFirstEntryData(archive, 100);
+        if (c.tamper) {
+            ASSERT_NO_FATAL_FAILURE(CorruptFirstEntryData(archive, 100));
+        }
         TZipMaster zip;
         int crcEvents = 0;
         zip.OnCRC32Error = [&](TZipMaster&, const QString&, bool& doExtract) {
@@ -517,22 +550,18 @@
                       src)
                   .exitCode,
               0);
-    {
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+    const auto damageTwoEntries = [](QByteArray& bytes) {
         // The second character of each marker becomes 'E', changing one byte inside big1.bin and
         // one inside big3.bin. The entries are stored, so only their CRCs tell.
         for (const char* damaged : {"<entry 1> 1000", "<entry 3> 2000"}) {
             const qsizetype at = bytes.indexOf(damaged);
             // A match at 0 is impossible, since the archive starts with a header, so at > 0 means
             // the marker was found.
-            ASSERT_GT(at, 0);
+            ASSERT_GT(at, 0) << damaged;
             bytes[at + 1] = 'E';
         }
-        f.seek(0);
-        f.write(bytes);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(PatchArchive(archive, damageTwoEntries));
     // The total covers all six files, the damaged ones included.
     std::int64_t total = 0;
     for (const auto& [name, data] : files) total += data.size();
@@ -596,46 +625,37 @@
     return data;
 }
 
+// Finds the headers of one kind that carry exactly this name, not just a name beginning with it.
+std::vector<qsizetype> HeadersOf(const QByteArray& bytes, const HeaderKind& kind, const QByteArray& name) {
+    std::vector<qsizetype> found;
+    for (qsizetype at = bytes.indexOf(kind.signature); at >= 0; at = bytes.indexOf(kind.signature, at + 1))
+        if (bytes.mid(at + kind.nameAt, name.size()) == name &&
+            LittleEndian(bytes, at + kind.nameLengthAt, 2) == quint32(name.size()))
+            found.push_back(at);
+    return found;
+}
+
 // Sets a 32-bit field of the named entry in its local header and in the central directory.
 void PatchEntryField(const QString& archive, const QByteArray& name, int localAt, int centralAt, quint32 value) {
     // A changed field must agree in both headers, because the reader may check either one. Both
-    // are patched, and the assertion requires exactly one match of each kind.
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // Writes value little-endian: the low byte first, at offset at.
-    auto put = [&](qsizetype at) {
-        for (int k = 0; k < 4; ++k) bytes[at + k] = char((value >> (8 * k)) & 0xFF);
-    };
-    const QByteArray local = QByteArray("PK\x03\x04", 4);
-    const QByteArray central = QByteArray("PK\x01\x02", 4);
-    qsizetype patched = 0;
-    // Each local-header signature is checked for the name at offset 30, where the name begins in a
-    // local header.
-    for (qsizetype at = bytes.indexOf(local); at >= 0; at = bytes.indexOf(local, at + 1))
-        if (bytes.mid(at + 30, name.size()) == name) put(at + localAt), ++patched;
-    // In a central directory header the name begins at offset 46.
-    for (qsizetype at = bytes.indexOf(central); at >= 0; at = bytes.indexOf(central, at + 1))
-        if (bytes.mid(at + 46, name.size()) == name) put(at + centralAt), ++patched;
-    ASSERT_EQ(patched, 2) << name.toStdString();
-    f.seek(0);
-    f.write(bytes);
+    // are patched, and the assertions require exactly one match of each kind.
+    PatchArchive(archive, [&](QByteArray& bytes) {
+        const auto local = HeadersOf(bytes, kLocalHeader, name);
+        const auto central = HeadersOf(bytes, kCentralHeader, name);
+        ASSERT_EQ(local.size(), 1u) << "local headers of " << name.toStdString();
+        ASSERT_EQ(central.size(), 1u) << "central directory headers of " << name.toStdString();
+        // The value is written little-endian: the low byte first.
+        for (const qsizetype at : {local[0] + localAt, central[0] + centralAt})
+            for (int k = 0; k < 4; ++k) bytes[at + k] = char((value >> (8 * k)) & 0xFF);
+    });
 }
 
 // Reads a 32-bit little-endian field from the named entry's central directory header. The bytes 05
 // 00 10 00 give 0x00100005, which is (1 << 20) + 5. Returns 0 when the name is not found.
 quint32 EntryField(const QString& archive, const QByteArray& name, int centralAt) {
     const QByteArray bytes = ReadFile(archive);
-    const QByteArray central = QByteArray("PK\x01\x02", 4);
-    for (qsizetype at = bytes.indexOf(central); at >= 0; at = bytes.indexOf(central, at + 1))
-        if (bytes.mid(at + 46, name.size()) == name) {
-            quint32 value = 0;
-            // The loop runs from the highest byte down, shifting each one in, so the first byte of
-            // the field ends up lowest.
-            for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + centralAt + k]);
-            return value;
-        }
-    return 0;
+    const auto central = HeadersOf(bytes, kCentralHeader, name);
+    return central.empty() ? 0u : LittleEndian(bytes, central.front() + centralAt, 4);
 }
 
 }  // namespace
@@ -699,7 +719,8 @@
         // v - 1 records one byte less than the data holds ("more data"), v + 1 one byte more
         // ("less data"). v ^ 1 changes only the CRC. The last case records 40 MiB of data as 1
         // MiB.
-        PatchEntryField(archive, "a.txt", kLocal[c.field], kCentral[c.field], c.change(before));
+        ASSERT_NO_FATAL_FAILURE(
+            PatchEntryField(archive, "a.txt", kLocal[c.field], kCentral[c.field], c.change(before)));
 
         // Every damaged archive is both extracted and tested.
         for (const unsigned options : {0u, unsigned(ExtrTest)}) {
